The tile JPEG tests cover RGB buffers that are exactly one tile long or too short, but none longer than a tile. Pin down that encoding ignores trailing bytes and decoding leaves them untouched, so callers can safely pass larger buffers.

The header promises a lower bound, not an exact size: encodeTileJpeg returns 0 when rgb holds fewer than 49923 bytes, and decodeTileJpeg takes an rgb buffer of at least 49923 bytes. The present check on encoder input length sits on the short side, where a vector of kTileRgbBytes - 1, that is 49922 bytes, must give 0 and leave jpeg empty. If someone turned the length test in the encoder into a strict equality, that check would still pass, although a legitimate longer buffer would then be refused.

I put the longer buffers in a test of their own, because the neighbouring RejectsShortInputsAndForeignImages is about refusal, while this is about input that must be accepted. Checking only for a nonzero byte count would be too weak, since an encoder that let the trailing bytes influence its output would also pass. So I compare the result with the JPEG of the same tile passed at its exact size.

Take a buffer of 50923 bytes: the 49923 tile bytes followed by 1000 bytes of 0xEE. Today that length is not exercised. With the new test, encoding it has to return jpeg.size() and produce the same bytes as the tile alone. For decoding, I refill the whole 50923-byte buffer with 0xEE first, so that leftover tile samples cannot pass for decoded ones. Its first 49923 bytes must then equal what an exactly sized buffer receives, and the last 1000 must still be 0xEE.

The comparison with the exactly sized decode needs no tolerance, because both calls decode the same JPEG. The range comparisons use std::equal and std::all_of, so the file needs the algorithm header. The implementation probably works row by row on the first 129 rows and so already behaves this way. The expectations rest on the documented size rule, so the codec itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "globe/image/test_jpeg.h"
@@ -80,6 +81,25 @@
     EXPECT_LE(worst, 12);
 }
 
+TEST(TileJpegTest, LongerRgbBuffersUseOnlyTheTileBytes) {
+    // The tile is the first kTileRgbBytes of a longer buffer; the bytes after
+    // it are neither encoded nor overwritten.
+    const auto tile = test::smoothRgb(kTileJpegSide, kTileJpegSide);
+    std::vector<uint8_t> jpeg, fromLonger;
+    ASSERT_GT(encodeTileJpeg(tile, jpeg), 0u);
+    auto longer = tile;
+    longer.resize(kTileRgbBytes + 1000, 0xEE);
+    EXPECT_EQ(encodeTileJpeg(longer, fromLonger), jpeg.size());
+    EXPECT_EQ(fromLonger, jpeg);
+
+    std::vector<uint8_t> exact(kTileRgbBytes);
+    ASSERT_TRUE(decodeTileJpeg(jpeg, exact));
+    longer.assign(kTileRgbBytes + 1000, 0xEE);
+    ASSERT_TRUE(decodeTileJpeg(jpeg, longer));
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), longer.begin()));
+    EXPECT_TRUE(std::all_of(longer.begin() + kTileRgbBytes, longer.end(), [](uint8_t v) { return v == 0xEE; }));
+}
+
 TEST(TileJpegTest, RejectsShortInputsAndForeignImages) {
     std::vector<uint8_t> jpeg = {1, 2, 3};
     EXPECT_EQ(encodeTileJpeg(std::vector<uint8_t>(kTileRgbBytes - 1), jpeg), 0u);
